The board draws its tiles every frame and saves work by reusing the pieces and the run while nothing has changed. The tests guard this reuse only thinly. The look is checked for two pictures, although its test speaks of each picture the tiles can show. The whole board is never drawn twice unchanged, nor after a tile picture has changed. Please have the tests cover all thirteen tile pictures, an unchanged second frame, and a moved or replaced floor picture. They should also establish that pieces are worked out again only for another grid or other sizes.

Tile drawing is the hot path here, because every cell's tile is drawn in every frame. The program keeps it cheap with two layers of reuse. `TTileLayout::Pieces` works the pieces out again only where the grid or the sizes changed, and the drawn run is repeated while the `TLook` stays equal. The speed rests on equality holding when nothing has changed, and the correctness rests on it failing when something has.

This is a test file, so I cannot make the drawing itself faster from here. What I can do is protect the reuse that already makes it fast. Two regressions matter. One is a look or a layout that changes too easily, which silently brings the work back every frame. The other is a look that changes too rarely, which leaves old tiles on the screen. The present checks cover only a small part of both.

The look test says in its name that the look changes with each picture the tiles can show, yet it tries two. It moves the handle of `levelWallTop`, and it replaces `levelCornerBottomRight`. `TLook` holds an array of 13 picture stamps, which fits the floor, the eight wall edges and the four inner corners. If the stamp of `levelWallLeft` dropped out of that array, both present checks would still pass, and a reloaded left edge could keep its old drawing.

So I want a table of the thirteen pictures, each with its name and its member of `TPlayImages`, and a loop that tries both changes on every one of them. Each step compares the look with the one just before it, so a failure points to a single picture and a single kind of change. The two existing checks survive as two of the loop's 26 comparisons. I also compare the table's length with the size of `pictures`, so that a fourteenth stamp in the look cannot go untested unnoticed.

Replacing a picture matters even when no tile of the grid shows it. In the test's grid no wall has walls both to its right and below it, so `levelCornerBottomRight` is not on show, and its replacement still has to change the look. The existing comment explains this, and I keep the explanation next to the replacement in the loop, where it now serves as the example for any picture that is not on show.

Inside the same loop I check that `made` stays at the value it had after the grid changed. `Pieces` receives only the grid and the sizes, so a new picture gives no reason to work the pieces out again. The picture stamps alone should carry that change. Without this check, a layout that rebuilt itself on every call would pass all the inequality checks, because a fresh `made` makes every look differ.

The comparison at board level has a blind spot of its own. It records each call as image, x and y. Suppose the handle of `levelFree` moves to (1, 1). The image pointer is the same object and the cell positions do not move, so the present tuples are identical before and after, although the picture lands elsewhere on the screen. With the handle's x and y in the tuple, the same change gives different entries, since the second pair of numbers becomes 1 and 1 for each floor tile.

With the handle recorded, I can extend the sequence after the grid change. First the handle of `levelFree` moves, and then the picture is replaced by a new one of the same name and size. Each time the cell-by-cell drawing must differ from the one before, and `DrawTiles` must match it. I pick `levelFree` because the grid has many open cells, so the change is certain to be on show. Trying all thirteen pictures here would only repeat what the look test does more directly.

I also draw the whole board a second time straight after the first, with nothing changed in between. At present every whole drawing in that test follows a change of grid or origin, apart from the very first, so the case that reuse exists for never occurs. The second frame has to give exactly the calls of the first. I stop at two equal frames, because that is the step from drawing to repeating, and a longer series would probably say more about the recording backend than about the board.

The economy of `Pieces` deserves a test of its own, since its failure shows nowhere in a picture. Laying the same rows out again writes equal values into `board.level`, and `made` must stay where it was. That tells a comparison by content apart from a notification that fires on any write. Turning cell (0, 0) into a wall must change `made` once, and asking again must leave it there. Moving `LevelStartX` by 10 must do the same, because the positions in the pieces follow the origin.

I considered measuring time, or counting allocations, and decided against both. Timings vary between machines and would make the test unreliable, whereas `made` is already part of the look and states directly whether the work was redone. I compare its values only for equality and never against a particular number, because how the count starts is no concern of the board. Another option is to compare the address of the returned vector, but a vector refilled in place may well keep its address, so that would prove nothing.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comparisons of drawn calls become stricter through the handle, which both sides read from the same pictures, so equal drawings still compare equal. The replaced pictures come from the fixture's `Picture`, which gives each one an image of its own. The change to `LevelStartX` follows what the board's tile test already does, so it probably needs no extra restoring.

@@ -27,6 +27,26 @@
 #include <vector>
 
 namespace {
+
+// The board's pictures that a tile can show: the floor, the eight edges and the four inner corners.
+const struct {
+    const char* name;
+    std::shared_ptr<VLImage> TPlayImages::*field;
+} kTilePictures[] = {
+    {"levelFree", &TPlayImages::levelFree},
+    {"levelWallBottom", &TPlayImages::levelWallBottom},
+    {"levelWallBottomLeft", &TPlayImages::levelWallBottomLeft},
+    {"levelWallBottomRight", &TPlayImages::levelWallBottomRight},
+    {"levelWallTop", &TPlayImages::levelWallTop},
+    {"levelWallTopLeft", &TPlayImages::levelWallTopLeft},
+    {"levelWallTopRight", &TPlayImages::levelWallTopRight},
+    {"levelWallLeft", &TPlayImages::levelWallLeft},
+    {"levelWallRight", &TPlayImages::levelWallRight},
+    {"levelCornerTopLeft", &TPlayImages::levelCornerTopLeft},
+    {"levelCornerTopRight", &TPlayImages::levelCornerTopRight},
+    {"levelCornerBottomLeft", &TPlayImages::levelCornerBottomLeft},
+    {"levelCornerBottomRight", &TPlayImages::levelCornerBottomRight},
+};
 
 // Adds to the drawing fixture a way to write grids as text, a way to sum up a frame as layers, and
 // a board furnished with something in each layer.
@@ -189,12 +209,12 @@
 }
 
 TEST_F(BoardDrawing, TheBoardsTilesAreEachCellsRowByRowAndFollowAGridChangedBetweenFrames) {
-    // Which picture each call drew where.
-    using Drawn = std::vector<std::tuple<const platform::Image*, float, float>>;
+    // Which picture each call drew where, and by which point of the picture it was placed there.
+    using Drawn = std::vector<std::tuple<const platform::Image*, float, float, float, float>>;
     const auto drawn = [&] {
         Drawn calls;
         for (const platform::DrawCall& call : Calls()) {
-            calls.emplace_back(call.image, call.x, call.y);
+            calls.emplace_back(call.image, call.x, call.y, call.handle.x, call.handle.y);
         }
         return calls;
     };
@@ -218,6 +238,8 @@
     const Drawn first = cellByCell();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(whole(), first);
+    // Nothing changes before the second frame, so this is the one that may reuse the first.
+    EXPECT_EQ(whole(), first) << "second frame";
     // A level read again, or a grid changed in place, shows at the next frame.
     board.level[0][0] = TILE_WALL;
     // Cell (0, 0) was open and is now a wall, written straight into the grid with no call to tell
@@ -227,6 +249,16 @@
     // again.
     EXPECT_NE(changed, first);
     EXPECT_EQ(whole(), changed);
+    // The grid stays as it is while the floor picture first moves its handle and then gives way to
+    // another picture.
+    board.playImages->levelFree->image->image->SetHandle(1.0f, 1.0f);
+    const Drawn shifted = cellByCell();
+    EXPECT_NE(shifted, changed);
+    EXPECT_EQ(whole(), shifted);
+    board.playImages->levelFree = Picture("levelFree", 8, 8);
+    const Drawn replaced = cellByCell();
+    EXPECT_NE(replaced, shifted);
+    EXPECT_EQ(whole(), replaced);
     globals()->LevelStartX += 10;
     // The grid is unchanged here and only the origin has moved, so positions kept from the last
     // frame would be 10 pixels off. Both helpers clear the recording and return a copy, so it does
@@ -249,15 +281,44 @@
     board.level[0][0] = TILE_WALL;
     const TTileLayout::TLook regridded = look();
     EXPECT_NE(regridded, first);
-    // The picture object stays the same and only its handle moves, so comparing pointers alone
-    // would miss this.
-    board.playImages->levelWallTop->image->image->SetHandle(1.0f, 1.0f);
-    const TTileLayout::TLook moved = look();
-    EXPECT_NE(moved, regridded);
-    // No wall in this grid has walls both to its right and below it, so this corner is not on
-    // show, yet replacing its picture still changes the look.
-    board.playImages->levelCornerBottomRight = Picture("levelCornerBottomRight", 8, 8);
-    EXPECT_NE(look(), moved);
+    ASSERT_EQ(regridded.pictures.size(), std::size(kTilePictures)) << "a picture is missing above";
+    TTileLayout::TLook last = regridded;
+    for (const auto& [name, field] : kTilePictures) {
+        // The picture object stays the same and only its handle moves, so comparing pointers alone
+        // would miss this.
+        ((*board.playImages).*field)->image->image->SetHandle(1.0f, 1.0f);
+        const TTileLayout::TLook moved = look();
+        EXPECT_NE(moved, last) << name << " moved";
+        // A picture need not be on show to count. No wall in this grid has walls both to its right
+        // and below it, yet replacing levelCornerBottomRight still changes the look.
+        (*board.playImages).*field = Picture(name, 8, 8);
+        last = look();
+        EXPECT_NE(last, moved) << name << " replaced";
+        EXPECT_EQ(last.made, regridded.made) << name << " is no reason to work the pieces out again";
+    }
+}
+
+// The board asks for the pieces in every frame, so they must not be worked out without need.
+TEST_F(BoardDrawing, TheTilesAreWorkedOutAgainOnlyForAnotherGridOrOtherSizes) {
+    const std::vector<std::string> rows = {"77177", "76137", "77177", "11777"};
+    TTileLayout layout;
+    const auto made = [&] {
+        layout.Pieces(board.level, TPlaying::TileSizes());
+        return layout.Look(*board.playImages).made;
+    };
+    Grid(rows);
+    const int first = made();
+    // Every cell is written again, but with the value it had.
+    Grid(rows);
+    EXPECT_EQ(made(), first);
+    board.level[0][0] = TILE_WALL;
+    const int regridded = made();
+    EXPECT_NE(regridded, first);
+    EXPECT_EQ(made(), regridded);
+    globals()->LevelStartX += 10;
+    const int shifted = made();
+    EXPECT_NE(shifted, regridded);
+    EXPECT_EQ(made(), shifted);
 }
 
 TEST_F(BoardDrawing, AMissingTilePictureDrawsNothingAndTheRestStillShows) {
